The tests for the automatic choices in the NeonDrive generator compare totals, or the choice with itself, but not with the random draw that decides it. Two profiles with equal shares could trade places, or the staccato limit could move a little, unnoticed. Saved seeds would then give different riffs. Please tie the automatic profile and articulation to the limits that the generator's header documents, and the automatic motif to its own choosing function, including profiles without motifs. Also check the tagged draw itself, and that a phrase stays unrotated when its draw equals the mutation amount.

The generator promises that a seed fixes every random choice, and the header states the rule for most of them. The automatic profile comes from a draw keyed `Tags::style`, the articulation from one keyed `Tags::gate`, and the decision to rotate from the seed's draw, which is probably the one keyed `Tags::phase`. The tests should hold the code to those rules seed by seed, because a user who keeps a seed expects the same riff from it later.

The profile test does not do that today. Its loop calls `chooseProfile` for each of 60000 spread seeds and only increments an entry in `counts`. A total says how often a profile came up, but not which draws led to it. If Outrun and Dreamwave traded places, each would still own one sixth of the range, so the totals would look just as healthy while a third of all seeds got another profile.

The articulation check has a similar gap. It compares `p.articulation` with `chooseArticulation (seed).first`, which shows that `generate` uses the function but says nothing about whether the function is right. The second part of the pair, the draw that decided the result, is ignored. If the limit moved from 0.2 to 0.21, both sides of the comparison would move together and it would still pass.

For the profile I want an independent statement of the documented rule in the test file. A small helper takes the draw, multiplies it by six and returns Outrun below 1, Dreamwave below 2, Darksynth below 4, Chillsynth below 5 and Italo otherwise. Repeating the limits is deliberate, since an expectation that called `chooseProfile` again would prove nothing. The alternative of narrowing the tolerance on the totals would still miss a swap of two equal shares, and it would make the test fragile.

Two example draws show the difference. A draw of 0.1 gives 0.6 after the multiplication, so the helper answers Outrun; with the two profiles swapped the function would answer Dreamwave, which the present loop merely counts and the new comparison rejects. A draw of 0.6 gives 3.6, which is Darksynth, because that profile owns the stretch from 2 up to 4. Rounding is no concern at the limits: a draw is a 32-bit integer divided by 4294967296, and six times that fits exactly in a double.

In the profile loop I have to pass the multiplied seed to both `chooseProfile` and `tagUnit`, so I give it a name instead of writing the multiplication twice. Using the plain counter in one of the two calls would compare draws of different seeds. I also make this comparison fatal. One wrong limit could fail for thousands of seeds, and the first failing seed, printed with the message, is enough to start from.

For the articulation I unpack the pair and keep the existing comparison with the pattern. Then I check that the reported draw equals `tagUnit (seed, Tags::gate)` and that the articulation is 2 when the draw is below 0.2 and 1 otherwise. A draw of 0.19 must therefore give staccato and a draw of 0.205 must not. With a limit of 0.21 the second case would turn staccato, and today's comparison would accept it, since both sides come from the same function.

All of this rests on `tagUnit`, so it deserves a test of its own. The header defines it as `lowbias32` of the seed combined with the tag by exclusive or, scaled by 2 to the power of -32, which puts it in the range from 0 up to but not including 1. I check that definition for all six tags and for a handful of seeds, among them 0, 0x80000000 and 0xFFFFFFFF. Exact equality is right here, because the conversion to double and the division by a power of two lose nothing. I do not add literal hash outputs, because the header does not state any and I would rather not rely on remembered numbers.

The motif test already records the motif draw beside `p.motifId`, but it never calls `chooseMotif`. I compare its result with the pattern for each seed and profile of the loop, after a fatal null check because the id is read through the pointer. I compare ids and not addresses, since the id is what a caller sees in the pattern. I do not assert how the draw is divided between the motifs, because the header promises table order and not equal shares.

The header also says that `chooseMotif` returns `nullptr` for a profile that has no motifs. The table in this test lists motifs for profiles 1 to 5, so 0 and 6 are the natural values just outside it. Profile 0 is worth including for another reason: it means automatic in `Settings`, and it should be resolved before a motif is chosen, not treated as a profile with a list of its own.

For rotation, the present loop calls `phraseRotation` only with an amount of 1.0. Every draw is below 1, so that value never tests the comparison between draw and amount. I pass the draw itself as the amount. The documented condition is that the draw falls below the amount, and a number is not below itself, so the result must be 0 for every motif. A draw of 0.25 with an amount of 0.25 is such a case: a comparison that also accepted equality could rotate a pool without the tonic, and some of the 2000 seeds would almost certainly expose it. I leave the distance of a rotation alone, because the header does not say whether it depends on the amount.

None of the existing checks is loosened, and the totals stay useful as a picture of the overall distribution. No new include is needed, since `tagUnit`, `lowbias32`, `chooseMotif` and the tags are all declared in the generator header that the tests already use. The added work is a few cheap calls per seed, which should hardly affect the running time.

@@ -83,6 +83,28 @@
     // a prefix of the other counts as different.
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Note& x, const Note& y)
                        { return x.startTick == y.startTick && x.durationTicks == y.durationTicks && x.pitch == y.pitch && x.velocity == y.velocity && x.channel == y.channel && x.accent == y.accent; });
+}
+
+// States the documented rule for the automatic profile a second time, apart from the generator, so
+// that a test can compare the choice for a seed with the draw that decides it.
+Profile profileForDraw (double u)
+{
+    const auto part = 6.0 * u;
+
+    if (part < 1.0)
+        return Profile::outrun;
+
+    if (part < 2.0)
+        return Profile::dreamwave;
+
+    // Darksynth owns two of the six parts, so the limit after 2 is 4.
+    if (part < 4.0)
+        return Profile::darksynth;
+
+    if (part < 5.0)
+        return Profile::chillsynth;
+
+    return Profile::italo;
 }
 
 // A failed generate must return a Pattern still at its defaults with just the status set. The
@@ -353,6 +375,22 @@
 }
 
 //==============================================================================
+TEST (NeonDriveGenerator, theTaggedDrawIsTheScaledHashOfSeedAndTag)
+{
+    for (std::uint32_t tag : { Tags::style, Tags::motif, Tags::gate, Tags::voicing, Tags::phase, Tags::phaseAmount })
+    {
+        for (std::uint32_t seed : { 0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu })
+        {
+            const auto u = tagUnit (seed, tag);
+            // Dividing a 32-bit integer by 2^32 is exact in a double, so the values must be equal
+            // and not merely close.
+            EXPECT_EQ (u, (double) lowbias32 (seed ^ tag) / 4294967296.0) << seed << " " << tag;
+            EXPECT_GE (u, 0.0);
+            EXPECT_LT (u, 1.0);
+        }
+    }
+}
+
 TEST (NeonDriveGenerator, automaticProfileFavoursDarksynthTwice)
 {
     std::map<std::uint32_t, int> counts;
@@ -361,7 +399,14 @@
     // Multiplying by an odd number modulo 2^32 spreads the counter over the whole seed range
     // without repeating a seed, so the counts do not depend on how small consecutive seeds behave.
     for (std::uint32_t seed = 0; seed < (std::uint32_t) draws; ++seed)
-        ++counts[(std::uint32_t) chooseProfile (seed * 2654435761u)];
+    {
+        const auto spread = seed * 2654435761u;
+        const auto profile = chooseProfile (spread);
+        ++counts[(std::uint32_t) profile];
+        // The counts would stay the same if two profiles with equal shares traded places, so each
+        // choice is compared with its draw as well.
+        ASSERT_EQ ((std::uint32_t) profile, (std::uint32_t) profileForDraw (tagUnit (spread, Tags::style))) << spread;
+    }
 
     // Exactly five keys, together with the loop over 1 to 5, shows that the automatic choice
     // resolves to a real profile and does not return 0.
@@ -389,6 +434,10 @@
         { 5, { 17, 18, 19 } },
     };
 
+    // Automatic (0) and the first value past the last profile own no motifs to choose from.
+    for (std::uint32_t without : { 0u, 6u })
+        EXPECT_EQ (chooseMotif (1, without), nullptr) << without;
+
     for (const auto& [profile, ids] : idsByProfile)
     {
         SCOPED_TRACE (profile);
@@ -401,6 +450,9 @@
             const auto p = generate (s);
             ASSERT_EQ (p.status, 0u);
             EXPECT_EQ (p.profile, profile);
+            const auto* chosen = chooseMotif (seed, profile);
+            ASSERT_NE (chosen, nullptr);
+            EXPECT_EQ (p.motifId, chosen->id);
             // Repeats the draw for the motif tag from the same seed, which puts the otherwise
             // hidden random value beside the motif it led to.
             drawAndId.emplace_back (tagUnit (seed, Tags::motif), p.motifId);
@@ -433,7 +485,11 @@
         EXPECT_EQ (p.profile, (std::uint32_t) chooseProfile (seed));
         // chooseArticulation returns a pair, of which the first part is the articulation that the
         // pattern reports.
-        EXPECT_EQ (p.articulation, (std::uint32_t) chooseArticulation (seed).first);
+        const auto [articulation, draw] = chooseArticulation (seed);
+        EXPECT_EQ (p.articulation, (std::uint32_t) articulation);
+        // The second part is the draw that decided it: staccato below 0.2, normal from there on.
+        EXPECT_EQ (draw, tagUnit (seed, Tags::gate)) << seed;
+        EXPECT_EQ (articulation, draw < 0.2 ? 2 : 1) << seed;
         EXPECT_EQ (findMotif (p.motifId)->profile, p.profile);
         staccato += p.articulation == 2 ? 1 : 0;
 
@@ -562,6 +618,10 @@
             EXPECT_GE (r, 0);
             EXPECT_LT (r, (std::int32_t) m.contour.size());
             rotations.insert (r);
+
+            // A phrase rotates only if its draw is below the amount. With the draw itself as the
+            // amount it is not, so even a pool without the tonic must stay at position 0.
+            EXPECT_EQ (phraseRotation (m, seed, tagUnit (seed, Tags::phase)), 0) << m.id << " " << seed;
         }
 
         if (hasZero)
